Starting a child on a pseudo-terminal while another thread starts a program can leak that terminal's descriptors into the other program, because they are briefly inheritable after they are opened. A terminal end held open there can keep the first child's output from ending. Both ends should be close-on-exec from the moment they exist, with the same terminal modes and failure text as today.

For any launch whose `terminal` is not `Terminal::kNone`, the constructor calls `openpty` and only afterwards sets `FD_CLOEXEC` on `m` and `s` with two `fcntl` calls. `openpty` takes no flags, so both descriptors are inheritable for a short time. If another thread forks in that window, its child gets copies without the flag, and they survive the exec. Setting the flag later in this process does not reach those copies. The pipes just before and after this block do not have the problem, since `pipe2` gets `O_CLOEXEC` directly. `RunProcess` is documented as thread-safe, so overlapping launches are legitimate use.

The slave is the harmful one. On Linux, a read from the master reports the end, as `EIO`, only once the last slave descriptor is closed. Suppose thread A launches with `Terminal::kAll` and `openpty` returns 7 for `m` and 8 for `s`, while thread B forks before the `fcntl` on 8. B's program then runs with descriptor 8 open on A's terminal. A's child can exit at once, yet its output does not end until B's program does, so whoever waits for that end probably sits out the time limit. If B's program is a server that lives through the whole test, the delay looks like a hang in A's program. With the flag set on opening, B's fork still copies 7 and 8, but its exec closes them, whatever the timing.

The fix is to open each end with the flag already in place. `posix_openpt` accepts `O_CLOEXEC` on Linux, and after `grantpt` and `unlockpt` the `TIOCGPTPEER` ioctl opens the slave from the master with open flags of its own. I prefer this to looking up the slave's name and opening that path, because it does not depend on how `/dev/pts` is mounted. A mutex held from `openpty` to the second `fcntl` would work only if each fork in the process took it too, including forks made by libraries. The ioctl needs Linux 4.13 or later, which still has to be checked against the machines that run these tests.

The rest of the setup should behave as before. `openpty` gets null for the modes and window size, so the terminal has the kernel defaults today, and the new calls leave them alone too. `O_NOCTTY` keeps the test process from acquiring the slave as its own controlling terminal. If any step fails, `slave` stays at -1 and `errno` still belongs to that step, so one check is enough and the message keeps its `openpty` prefix. A master opened before a later failure belongs to `master`, which is an `Fd` and closes it on return. `<pty.h>` gives way to `<stdlib.h>`, which declares the three pseudo-terminal functions.

The race itself is hard to test reliably, because it depends on a fork landing between two calls. The existing dialogue tests exercise typing and prompts on a terminal. A useful addition would start short terminal children while other threads start long-lived programs, and expect each terminal child to finish well before those programs do. Such a test could pass by luck under the present code, so the stronger argument is that no inheritable moment remains.

@@ -11,8 +11,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -146,15 +146,21 @@
     in_write.Reset(fds[1]);
   }
   if (launch.terminal != Terminal::kNone) {
-    int m = -1, s = -1;
-    if (::openpty(&m, &s, nullptr, nullptr, nullptr) != 0) {
+    // The steps of openpty(3) one by one, because it cannot open its descriptors close-on-exec. Were
+    // the flag set only afterwards, a fork in another thread could come in between and pass both
+    // ends on to that thread's program; a slave held open there would keep the output of this
+    // terminal from ending.
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    master.Reset(::posix_openpt(kFlags));
+    if (master.get() >= 0 && ::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0) {
+      // Opens the slave through the master, without its path under /dev/pts.
+      slave.Reset(::ioctl(master.get(), TIOCGPTPEER, kFlags));
+    }
+    // Without a slave one of the steps has failed, and errno is still that step's.
+    if (slave.get() < 0) {
       error_ = Errno("openpty");
       return;
     }
-    master.Reset(m);
-    slave.Reset(s);
-    ::fcntl(m, F_SETFD, FD_CLOEXEC);
-    ::fcntl(s, F_SETFD, FD_CLOEXEC);
   }
   if (log.empty() && !term_out) {
     if (::pipe2(fds, O_CLOEXEC) != 0) {
